Decoding the texts of an event frame is slower than it needs to be. The fast path for plain ASCII gives up on a whole group of eight bytes as soon as one of them is a quote, a backslash or part of a multi-byte character, so the plain bytes before it are handled singly. Short keys and values, which end within eight bytes, therefore gain nothing, and text in other scripts gains little. Make short plain texts and runs of non-ASCII characters decode quickly too. Decoded values, accepted input and error descriptions must stay as they are.

The weak point is what copy_plain_run does with a word that is only partly plain. It loads eight bytes and asks three yes-or-no questions: is any high bit set, is there a quote, is there a backslash. If any answer is yes, it returns without copying anything, even when seven of the eight bytes are ordinary characters. Those characters then go through the `b < 0x80` branch of parse_text, which copies one byte and advances by one.

After that single byte the loop in parse_text probably goes straight back to copy_plain_run, which loads a word overlapping the previous one in seven bytes and asks the same questions again. The word check is then repeated for bytes it has already examined. The cost is worst for short strings, because a key or value shorter than eight bytes always has its closing quote inside the first word.

Take the key `type` followed by a colon and another string, so that the bytes after the opening quote are `type":"M`. Under the present lines the first word contains a quote, so nothing is copied and `t` goes through the one-byte branch. The same then happens for `y`, `p` and `e`, and a fifth word is loaded only to find the quote at its start. That makes five word checks and four single copies for a four-character key, which is more work than a plain byte loop.

The information needed to avoid this is already computed and then thrown away. The expression in has_byte leaves the high bit set in the matching byte, and the comparison with zero reduces it to a bool. If I keep the marks, the position of the lowest one says how many leading bytes are plain. For `type":"M` the lowest mark is bit 39, and 39 / 8 is 4, so four characters are accepted after one load.

The marks need some care, because this subtraction trick is exact only as a yes-or-no test. When a byte matches, the borrow can run into the next higher byte and mark it wrongly. For instance, a `#` directly after a quote is marked as a quote, since the two differ only in the lowest bit. A wrong mark can only appear above a true one, however, so the lowest mark is always right. That still holds after combining the marks for quotes, backslashes and high bits, because each wrong mark has a true one of its own kind below it. I state this next to mark_byte, since someone reusing the helper for counting would get wrong answers.

Taking the lowest mark as the first byte requires the first byte in memory to be the lowest byte of the word. The present memcpy does not care about byte order, because it only asks whether a match exists. I therefore load the word with qFromLittleEndian, which costs nothing on little-endian machines and keeps the result correct on the others. qCountTrailingZeroBits from Qt supplies the bit position, which avoids assuming a language version that has the `<bit>` header. With memcpy and std::uint64_t gone from this function, `<cstring>` and `<cstdint>` have no remaining purpose here.

For the copy itself I write all eight units every time and advance only by the plain count. A loop with a fixed count of eight is easy for the compiler to turn into a vector operation, whereas a loop of variable length adds a branch that is hard to predict for short keys. The units past the plain count are junk, but the QStringView that parse_text returns ends at out_, so they are not part of this text, and later output starts at out_ and overwrites them.

This is safe only if there is always room for eight units at out_. The buffer is sized to the length of the source, and no decoded form here takes more units than its bytes: a plain byte gives one unit, a two- or three-byte character gives one, and a four-byte character gives two. An escape needs at least two bytes and should give one unit. The write position is therefore never further along than the read position, and eight unread bytes imply eight free units. The Document constructor already explains the buffer size by the first half of this argument, so I extend that comment to say that the wide writes depend on it too.

When fewer than eight bytes remain, copy_plain_run has to finish the job itself. It gets a byte loop that stops at a quote, a backslash, a byte of 0x80 or above, or the end of the input. With that, the function always leaves p_ at a special byte or at the end, and the one-byte branch in parse_text is no longer reachable. I take the branch out, so that ASCII copying lives in one place.

Non-ASCII text has a related problem. parse_utf8 decodes one character and returns, so in Cyrillic or Greek text each letter is probably preceded by a word check that fails on its first byte. Letters outside ASCII usually follow one another, so the decoder should continue until it meets an ASCII byte or the end. For the bytes d0 b4 d0 b0, the word `да`, the present lines return after U+0434 and need a second call for U+0430. The new run decodes both in one call and gives the same two units.

Since that function becomes a loop, I also give each sequence length its own branch instead of collecting a length, a partial value and a minimum for a shared inner loop. The two-byte case then needs no range check on the result, because a lead byte of at least 0xc2 already rules out overlong forms. The three-byte case keeps the 0x800 minimum and the surrogate check. The four-byte case keeps the 0x10000 minimum and the U+10FFFF ceiling. Every byte after the lead goes through continuation, which checks both that the byte exists and that it has the right form.

Strictness does not move. Lead bytes below 0xc2 or from 0xf5 upwards are still refused, and so are truncated sequences such as a lone d0 at the end of the input. Each of those faults carries kIllegalUtf8 both now and afterwards, so the order in which the checks run cannot change the description. Control characters inside a string are copied as plain bytes by the present branch, and they stay plain, because only quotes, backslashes and high bytes count as special.

I considered leaving the word loop alone and only adding a byte loop after it, so that the word is not loaded again for every byte. That removes the repeated checks, but a seven-character key would still need seven individual comparisons, although the word check has already located the quote. Using the marks is hardly more code and handles short texts and the tails of long ones in the same step.

Tests should place a quote, a backslash and a multi-byte character at each offset from 0 to 8 after the opening quote, with both short and long input behind it, and compare the decoded text. A quote followed directly by `#` further on in the input, truncated sequences of two, three and four bytes, and mixed runs such as Cyrillic next to an emoji are also worth pinning. The fuzz target already compares the tree with Qt's own result through to_qt and same_as, which suits a change meant to alter no value. I have not measured the speed, so the bench should confirm the gain.

@@ -4,11 +4,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace pelch::json {
@@ -55,6 +55,23 @@
 
 bool is_continuation(unsigned char b) {
     return (b & 0xc0) == 0x80;
+}
+
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHighs = 0x8080808080808080ULL;
+
+// Sets the high bit of each byte of `word` that equals `b`. The borrow may also mark a byte above a
+// true match, so only the lowest mark is to be trusted.
+quint64 mark_byte(quint64 word, unsigned char b) {
+    const quint64 x = word ^ (kOnes * b);
+    return (x - kOnes) & ~x & kHighs;
+}
+
+// How many bytes of `word`, from the lowest, come before the first that ends a text, starts an escape
+// or belongs to a multi-byte character; 8 when there is none.
+int plain_prefix(quint64 word) {
+    const quint64 marks = (word & kHighs) | mark_byte(word, '"') | mark_byte(word, '\\');
+    return marks == 0 ? 8 : static_cast<int>(qCountTrailingZeroBits(marks) / 8);
 }
 
 }  // namespace
@@ -250,32 +267,29 @@
             if (b == '\\') {
                 parse_escape(escaped ? kIllegalEscape : kUnterminatedString);
                 escaped = true;
-            } else if (b < 0x80) {
-                *out_++ = QChar(b);
-                ++p_;
             } else {
-                parse_utf8();
+                parse_utf8_run();
             }
         }
         return QStringView(begin, out_ - begin);
     }
 
-    // Eight bytes at a time, while none of them ends the text, starts an escape or belongs to a
-    // multi-byte character: most of a frame's text is such runs.
+    // Up to the first byte that ends the text, starts an escape or belongs to a multi-byte character,
+    // or to the end: most of a frame's text is such runs. Eight units are written at a time even where
+    // fewer count, as a fixed number is cheaper to copy: the buffer has a unit for every byte still
+    // unread, and what is decoded next overwrites the surplus.
     void copy_plain_run() {
-        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-        constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-        const auto has_byte = [](std::uint64_t v, unsigned char b) {
-            const std::uint64_t x = v ^ (kOnes * b);
-            return ((x - kOnes) & ~x & kHighs) != 0;
-        };
         while (end_ - p_ >= 8) {
-            std::uint64_t v;
-            std::memcpy(&v, p_, 8);
-            if ((v & kHighs) != 0 || has_byte(v, '"') || has_byte(v, '\\')) return;
+            const int plain = plain_prefix(qFromLittleEndian<quint64>(p_));
             for (int i = 0; i < 8; ++i) out_[i] = QChar(static_cast<unsigned char>(p_[i]));
-            p_ += 8;
-            out_ += 8;
+            p_ += plain;
+            out_ += plain;
+            if (plain < 8) return;
+        }
+        for (; p_ != end_; ++p_) {
+            const unsigned char b = static_cast<unsigned char>(*p_);
+            if (b == '"' || b == '\\' || b >= 0x80) return;
+            *out_++ = QChar(b);
         }
     }
 
@@ -318,36 +332,37 @@
         }
     }
 
-    // At a byte of 0x80 or above: one strictly valid UTF-8 sequence (no overlong forms, no surrogates,
-    // nothing above U+10FFFF).
-    void parse_utf8() {
-        const auto* s = reinterpret_cast<const unsigned char*>(p_);
-        const std::ptrdiff_t left = end_ - p_;
-        char32_t c = 0;
-        int n = 0;
-        char32_t min = 0;
-        if (s[0] >= 0xc2 && s[0] < 0xe0) {
-            n = 2, c = s[0] & 0x1f, min = 0x80;
-        } else if (s[0] >= 0xe0 && s[0] < 0xf0) {
-            n = 3, c = s[0] & 0x0f, min = 0x800;
-        } else if (s[0] >= 0xf0 && s[0] < 0xf5) {
-            n = 4, c = s[0] & 0x07, min = 0x10000;
-        } else {
-            fail(kIllegalUtf8);
-        }
-        if (left < n) fail(kIllegalUtf8);
-        for (int i = 1; i < n; ++i) {
-            if (!is_continuation(s[i])) fail(kIllegalUtf8);
-            c = c << 6 | (s[i] & 0x3f);
-        }
-        if (c < min || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) fail(kIllegalUtf8);
-        p_ += n;
-        if (c >= 0x10000) {
-            *out_++ = QChar(QChar::highSurrogate(c));
-            *out_++ = QChar(QChar::lowSurrogate(c));
-        } else {
-            *out_++ = QChar(static_cast<char16_t>(c));
-        }
+    // At a byte of 0x80 or above: strictly valid UTF-8 sequences (no overlong forms, no surrogates,
+    // nothing above U+10FFFF) up to the next ASCII byte, as such characters mostly come in runs.
+    void parse_utf8_run() {
+        while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80) {
+            const char32_t lead = static_cast<unsigned char>(*p_);
+            if (lead >= 0xc2 && lead < 0xe0) {
+                const char32_t c = (lead & 0x1f) << 6 | continuation(1);
+                *out_++ = QChar(static_cast<char16_t>(c));
+                p_ += 2;
+            } else if (lead >= 0xe0 && lead < 0xf0) {
+                const char32_t c = (lead & 0x0f) << 12 | continuation(1) << 6 | continuation(2);
+                if (c < 0x800 || (c >= 0xd800 && c <= 0xdfff)) fail(kIllegalUtf8);
+                *out_++ = QChar(static_cast<char16_t>(c));
+                p_ += 3;
+            } else if (lead >= 0xf0 && lead < 0xf5) {
+                const char32_t c = (lead & 0x07) << 18 | continuation(1) << 12 | continuation(2) << 6 |
+                                   continuation(3);
+                if (c < 0x10000 || c > 0x10ffff) fail(kIllegalUtf8);
+                *out_++ = QChar(QChar::highSurrogate(c));
+                *out_++ = QChar(QChar::lowSurrogate(c));
+                p_ += 4;
+            } else {
+                fail(kIllegalUtf8);
+            }
+        }
+    }
+
+    // The six bits held by the continuation byte `i` places after the lead byte at p_.
+    char32_t continuation(int i) const {
+        if (end_ - p_ <= i || !is_continuation(static_cast<unsigned char>(p_[i]))) fail(kIllegalUtf8);
+        return static_cast<unsigned char>(p_[i]) & 0x3f;
     }
 
     // A repeated key keeps the place of its first appearance and the value of its last.
@@ -501,7 +516,9 @@
 }  // namespace
 
 Document::Document(const QByteArray& json) : source_(json) {
-    // Decoded text never takes more UTF-16 units than it had UTF-8 bytes, so the buffer is made once.
+    // Decoded text never takes more UTF-16 units than it had UTF-8 bytes, so the buffer is made once,
+    // and while reading it has room for a unit per byte still unread. The parser's eight-unit writes
+    // rely on that: the buffer must not be made smaller than the source.
     texts_.swap(spare_texts);
     texts_.resize(source_.size());
     Parser parser(source_.constData(), source_.constData() + source_.size(), texts_.data());
